The test for where the installation comes from cannot pass on Windows. It sets up a Wine registry with a drive link, which Windows cannot hold, and it writes the settings file's folder with single backslashes, although the settings store doubles them. The test should check the settings folder and the `--msts` option on Windows too, and keep its Wine registry checks on other systems.

The test sets up a Wine prefix unconditionally and calls `fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:")`. On Linux, `c:` is an ordinary file name. On Windows it is a root name, and `operator/` discards the left side when the right side has a different root name. If the prefix lies under `C:\Temp`, the joined path is therefore just `c:`, because `C:` and `c:` compare as different text. The link cannot be created there, and this overload of `create_symlink` throws. The test then ends before it reaches the settings file that names a real folder.

A second fault waits behind the first. The comment says that the settings store doubles backslashes, but the loop that builds `written` only replaces `/`. For `/tmp/x/Train Sim, Gold` it gives `\\tmp\\x\\Train Sim, Gold`, which is right. For `C:\Temp\x\Train Sim, Gold` it copies each backslash once, so the quoted value contains `\T` and `\x`. A reader that undoes the store's escaping probably takes these for escape sequences, and the folder it gets is then wrong. The remark in the loop that a Windows path is written as it is contradicts the format described just above it.

I keep the Wine part, from `prefix` to the `$MSTS` check, for systems other than Windows. The support header offers `SymlinksWork()`, and tests that need links are meant to skip themselves by it, but it answers a different question. A Windows machine that can make links still cannot have one named `c:` inside `dosdevices`. Skipping the whole test would also lose the settings and option checks, which need no link. The `$MSTS` check belongs with the Wine part because the macro stands for the registered folder, and on Windows this setup registers none. A preprocessor condition on `_WIN32` states that directly.

The `settings` path has to be declared before the condition, since the later `MakeFile` call needs it on either system. In the loop, both `/` and `\` become a doubled backslash. The Linux example still gives `\\tmp\\x\\Train Sim, Gold`, while the Windows example now gives `C:\\Temp\\x\\Train Sim, Gold`. A Linux temporary folder with a literal backslash in its name would be ambiguous in this format, but the test's own folder name contains none and such a temporary path is unlikely.

On Linux, the order of the checks stays: the registered folder without a settings file, then the macro, then the folder named in the settings. The Wine registration is still in place when the settings name their own folder, so that step still shows that the settings win over it. On Windows the test goes from the run without any installation straight to the settings folder. Whether the program finds its settings through `APPDATA` there still has to be checked by a run on that system.

@@ -165,6 +165,10 @@
     EXPECT_EQ(none.out, "");
     EXPECT_THAT(none.err, HasSubstr("--msts"));
 
+    const fs::path settings = m_home.Path() / "config" / "Vantor" / "Vantor.conf";
+#if !defined(_WIN32)
+    // Only Wine keeps the registry in a text file and reaches drive C through a link. On Windows
+    // "c:" names the drive itself, so the link cannot be made and this part is left out.
     const fs::path prefix = m_home.Path() / "wine";
     // A registry file in Wine's text format under the prefix; its Path value names a folder on
     // drive C.
@@ -178,10 +182,10 @@
     fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
     // Without a settings file the registered folder is used.
     EXPECT_EQ(Cli({"consists"}).out, "Registered\n") << "no settings file";
-    const fs::path settings = m_home.Path() / "config" / "Vantor" / "Vantor.conf";
     // An MSTSDir of $MSTS stands for the registered folder.
     MakeFile(settings, "[Settings]\nMSTSDir=$MSTS\n");
     EXPECT_EQ(Cli({"consists"}).out, "Registered\n") << "the macro means the registered folder";
+#endif
 
     // The comma makes the settings store quote the value.
     const fs::path folder = m_home.Path() / "Train Sim, Gold";
@@ -189,9 +193,10 @@
     // As the settings store writes it: quoted because of the comma, backslashes doubled.
     std::string written;
     for (const char c : folder.string()) {
-        // Each "/" becomes a doubled backslash, so "/a/b" is written "\\a\\b" and the reader must
-        // turn it back into the path; on Windows the path holds no "/" and is written as it is.
-        written += c == '/' ? std::string("\\\\") : std::string(1, c);
+        // Each separator, "/" or on Windows "\", becomes a doubled backslash, so "/a/b" is written
+        // "\\a\\b" and "C:\a" is written "C:\\a"; the reader must turn either back into the path.
+        const bool separator = c == '/' || c == '\\';
+        written += separator ? std::string("\\\\") : std::string(1, c);
     }
     // The MSTSDir in [General] points nowhere and MainLeft is another key: only MSTSDir under
     // [Settings] may count.
